In registerReferenceWindows, every window is registered by writing its class and its WindowNames constant separately. Nothing checks that the two belong together. A line that pairs frmShipping with the name frm_shipping compiles without complaint, and whoever opens that name then gets the wrong window.

In the registration list, a window should be stated once, so that its class and its registered name cannot disagree there. A window without a name constant should still fail to compile. The set of registered windows, their names and their order must stay as they are, and the menu bindings must still follow.

Each registration line in registerReferenceWindows states the same fact twice. The class is the template argument of add and the name is its second parameter, as in add<frmKapal>(r, WindowNames::frmKapal). The comment above add admits that nothing checks that the two belong together and leaves correct pairing to whoever writes the call. There are eighteen such lines, so the list depends on careful copying and careful reading.

The cause is that both halves are valid on their own. Any class that satisfies the template can be combined with any WindowNames::Name, because the parameter type says nothing about which class a constant stands for. A misspelt constant is caught by the compiler, but a correctly spelt constant of another window is not. The registry hands windows out by name, so the error only becomes visible when someone opens that name and gets a different window.

The clearest example is the pair frmShipping and frm_shipping, which the existing comment already warns about. Suppose someone writes add<frmShipping>(r, WindowNames::frm_shipping). Today this compiles, and the name frm_shipping is then tied to the class frmShipping. In the rewritten list the line is ADD_REFERENCE_WINDOW(r, frm_shipping), which can only mean the class frm_shipping under the constant WindowNames::frm_shipping. There is no second place in which to put the other spelling.

In all eighteen lines the class and the constant are spelt identically. That makes the second spelling redundant, and one word is enough to produce both. I therefore use a small function-like macro that expands its argument once as the template argument and once after WindowNames::. A template alone cannot do this, because C++ has no way to turn a type into the identifier of a constant in another scope. A macro is normally a last resort, but here token substitution is exactly what is needed.

I considered a check at run time inside add, comparing the name with Window::staticMetaObject.className(). It would keep the calls as they are, but the error would only show once the program or a test runs. It would also assume that the text behind each constant equals the class name, which is probably true but would still have to be checked. I also considered deriving the registered name from the class name directly. That rests on the same assumption and bypasses the WindowNames constants, which the registry's own documentation asks for. The macro depends only on the spelling of identifiers that are already in these calls.

The expansion is the same call as before. ADD_REFERENCE_WINDOW(r, frmKapal) becomes add<frmKapal>(r, WindowNames::frmKapal), token for token what stands there now. The same windows are registered under the same names and in the same order, and bindReferenceMenuOpenings still runs last. If a class has no constant of the same spelling, WindowNames::Class does not resolve and the build fails, which is the behaviour I want for a forgotten name.

There are limits to keep in mind. The macro cannot register a class under a name that is spelt differently. No line here needs that, and if one ever does, add can still be called directly, where the mismatch is at least deliberate and easy to spot. For that reason I keep add as the function that does the work, and its comment says to go through the macro. Macros also ignore scope, so I define this one just above registerReferenceWindows and undefine it directly after the function. That way it cannot leak into other code if sources are ever compiled together.

Some comments have to follow. The one above add currently says that each call must pair the class and the name correctly, which is no longer how the list is written. The opening comment should tell a reader how a new window is added, since that is the most likely reason to open this code. The note about frm_shipping stays, because the two names are still easy to confuse when reading, and so does the note that introduces the pickers.

The pairing itself is enforced when the code compiles, so it needs no test of its own. What a test should pin down is that the result is unchanged: after registerReferenceWindows, each of the eighteen names is registered, and loading frmShipping and frm_shipping gives two windows of different classes. There is already a test of the reference windows that calls registerReferenceWindows, and it should pass without being touched, because both the function's signature and the calls it makes are the same.

@@ -3,6 +3,9 @@
  * a window by name without knowing its class. Registering builds no window here. The same call
  * ends by binding the menu items that share one window class but open it on different tables, so a
  * single call to registerReferenceWindows sets up both.
+ *
+ * To add a window, include its header and give its class to ADD_REFERENCE_WINDOW once; the name it
+ * is registered under is the WindowNames constant spelt like the class.
  */
 #include "reference/ui/registerreference.h"
 
@@ -29,9 +32,9 @@
 #include "reference/companies/frmshipping.h"
 
 namespace {
-// The class is given as the template argument and the name separately, and nothing checks that the
-// two belong together, so each call must pair them correctly. Window must derive from QWidget and
-// have a constructor that takes the parent.
+// Window must derive from QWidget and have a constructor that takes the parent. Nothing in here
+// checks that the name belongs to the class, so the list below goes through ADD_REFERENCE_WINDOW,
+// which makes both from one word.
 template <typename Window>
 void add(WindowRegistry& registry, WindowNames::Name name)
 {
@@ -39,33 +42,40 @@
 }
 }
 
+// Registers a window class under the WindowNames constant of the same spelling, so that the two
+// cannot be mixed up; a class without such a constant does not compile. A macro, because a template
+// cannot get from a class to the constant named like it.
+#define ADD_REFERENCE_WINDOW(registry, Class) add<Class>(registry, WindowNames::Class)
+
 void registerReferenceWindows()
 {
     WindowRegistry& r = WindowRegistry::instance();
-    add<frmKapal>(r, WindowNames::frmKapal);
-    add<frmPesawat>(r, WindowNames::frmPesawat);
-    add<frmShipping>(r, WindowNames::frmShipping);
+    ADD_REFERENCE_WINDOW(r, frmKapal);
+    ADD_REFERENCE_WINDOW(r, frmPesawat);
+    ADD_REFERENCE_WINDOW(r, frmShipping);
     // A class of its own, not a second entry for frmShipping: the two names differ only in the
     // underscore and letter case.
-    add<frm_shipping>(r, WindowNames::frm_shipping);
-    add<frmPartner>(r, WindowNames::frmPartner);
-    add<frmPBM>(r, WindowNames::frmPBM);
-    add<frmKpbc>(r, WindowNames::frmKpbc);
-    add<frmEdiFact>(r, WindowNames::frmEdiFact);
-    add<frmShipper>(r, WindowNames::frmShipper);
-    add<frmKade>(r, WindowNames::frmKade);
-    add<frmDownload>(r, WindowNames::frmDownload);
+    ADD_REFERENCE_WINDOW(r, frm_shipping);
+    ADD_REFERENCE_WINDOW(r, frmPartner);
+    ADD_REFERENCE_WINDOW(r, frmPBM);
+    ADD_REFERENCE_WINDOW(r, frmKpbc);
+    ADD_REFERENCE_WINDOW(r, frmEdiFact);
+    ADD_REFERENCE_WINDOW(r, frmShipper);
+    ADD_REFERENCE_WINDOW(r, frmKade);
+    ADD_REFERENCE_WINDOW(r, frmDownload);
     // The pickers, for callers that reach them by name; each returns its
     // choice through its public operation.
-    add<frmListKapal>(r, WindowNames::frmListKapal);
-    add<frmListAgen>(r, WindowNames::frmListAgen);
-    add<frmListPBM>(r, WindowNames::frmListPBM);
-    add<frmListNamaPBM>(r, WindowNames::frmListNamaPBM);
-    add<frmListPelabuhan>(r, WindowNames::frmListPelabuhan);
-    add<frmGetTambat>(r, WindowNames::frmGetTambat);
-    add<frmshipper_list>(r, WindowNames::frmshipper_list);
+    ADD_REFERENCE_WINDOW(r, frmListKapal);
+    ADD_REFERENCE_WINDOW(r, frmListAgen);
+    ADD_REFERENCE_WINDOW(r, frmListPBM);
+    ADD_REFERENCE_WINDOW(r, frmListNamaPBM);
+    ADD_REFERENCE_WINDOW(r, frmListPelabuhan);
+    ADD_REFERENCE_WINDOW(r, frmGetTambat);
+    ADD_REFERENCE_WINDOW(r, frmshipper_list);
     bindReferenceMenuOpenings();
 }
+
+#undef ADD_REFERENCE_WINDOW
 
 void bindReferenceMenuOpenings()
 {
